The tests for the comparison table in the X-ray detail leave gaps. For the second row they check only which kind of cell stands in each column, so a wrong text, tooltip or page there would pass. They should check the text, tooltip and click result of every value cell in the sample table, in both the docked and the expanded panel. They should also check that a live panel replaces its table when the artifact changes, and that a comparison reaches the quiz intact. A missing table should be a readable failure, not a crash.

The weakest spot is the second row of the sample table. The present lines read grid positions (2, 1), (2, 2) and (2, 3) and compare only `objectName()` with "evidenceCell" or "valueCell". That tells me which kind of cell was built, but not what it says, what its tooltip quotes or where a click on it goes. These are the things a reader of the panel depends on.

A concrete mistake shows the gap. Suppose the cell at (2, 1) took its evidence from the row above. It would still be an "evidenceCell", so the present check would pass. Its tooltip would then be "p.12: frogs have smooth skin" and a click would jump to page 12. Under the new lines the same cell has to show "Long", carry the tooltip "p.4: long legs" and leave `jumps` equal to a vector holding just 4, so the mistake fails on both the tooltip and the jump.

The plain cells have a similar gap. If (2, 2) and (2, 3) swapped their values, both would remain "valueCell" and the present lines would accept them. The new lines expect "Short" in column 2 and "Four" in column 3, so a swap fails on the text. They also expect an empty tooltip and an empty `jumps` after the click, because neither cell has evidence of its own.

I put these expectations in a local array of structs, one entry per value cell, holding the row, column, object name, text, tooltip and page. There are six value cells with the same questions to answer, and a separate group of assertions for each would bury the differences. Page 0 serves as the mark for a cell without evidence. That is safe because pages in this program count from 1, so 0 can never be a real target.

The note about the short evidence list has to survive. The Legs row has three values and one evidence entry, so columns 2 and 3 ask for entries past the end of the list and must be treated as having none. I carry that explanation over to the new test together with the three object name checks. Leaving them in the old test as well would only state the same facts twice.

The old test builds its panel with `makePanel(true)`, so the checks of the second row run only on the expanded panel. The docked panel is the narrow one, where the table has to sit in a sideways scroll area, and its cells should behave the same. The new test therefore loops over `false` and `true` and makes a fresh panel each time. I expect the cells to come from the same code in both modes, and this test would notice if that stopped being so.

Some docked cells lie outside the part of the table that is scrolled into view. This does not get in the way of the clicks, because `QTest::mouseClick` delivers the event to the widget it is given and does not look up whatever is under the pointer. I call `jumps.clear()` before each click, so every cell is judged by its own result. A jump left over from the previous cell cannot make a silent cell look wrong or a broken one look right.

With two panels and six cells, a bare assertion failure would be hard to place. Two nested `SCOPED_TRACE` calls name the panel mode and the text of the cell. I use `ASSERT_TRUE` on the grid and on each cell pointer, because the statements after them dereference those pointers. The comparisons that follow are `EXPECT_EQ`, so one wrong text does not hide a wrong tooltip.

Finding the table is also more fragile than it should be. The test for dimmed headers calls `layout()` directly on the result of `findChild`, so a missing or renamed "comparisonTable" dereferences a null pointer and takes down the whole test program. A small helper, `comparisonGrid`, gives null when there is no table or when its layout is not a `QGridLayout`. Both existing callers then stop at an `ASSERT_TRUE` with a readable message. I use `qobject_cast` instead of the present `static_cast`, because a layout of another type should fail as well and not be misread.

A second helper, `cellAt`, gives the widget at a grid position, or null for an empty one. `cellText` already tolerates an empty position, but it returns only a string, and the new checks also need the widget for its name, its tooltip and the click. I leave `cellText` as it is, since its behaviour is right and its existing calls can stay unchanged.

The panel follows the store while it is open, so a table also has to give way to the next artifact. The new swap test starts with the amphibians and replaces them with a smaller comparison of two items and one row. The size matters: a leftover column or row from the larger table would be noticed. The grid must then have 3 columns, "Turtle" in the last header cell, "Shell" as the attribute and nothing at (2, 0), where Legs stood before.

The same test then clicks the cell for "Hard" and expects page 9, which occurs in no evidence of the amphibians. So the jump proves that the cell belongs to the new artifact. Its row begins with an absent evidence entry, so taking the first entry present, and not the one in the same position, would need luck to go unnoticed in a wider table; here the plain check is that the second value leads to its own page. Finally a flow of one step replaces the comparison, and `comparisonGrid` must give null while one "flowStep" button exists.

The quiz test hands on a single flow and compares it with `quizzed.front()`. A comparison stores its content in other fields, namely its items and rows, with some evidence entries absent, and `StudyArtifact` compares all of its fields. I extend the test on the same live panel: the amphibians replace the flow, the button is clicked again, `quizzed` must have size 2 and its back must equal the comparison. This also catches a button that still holds the previous artifact.

After each swap that is followed by a click I call `layOut`, so that the new widgets have their geometry before the event arrives. I considered checking the colour of every cell too, but I leave it out. Whether a value such as "Short", which is stated but has no evidence, should be dimmed is a design question that the six entries do not need to settle. Nothing outside the tests has to change, because the expectations follow from the sample data and from the tooltip and jump behaviour that the evidence cells probably share.

@@ -32,6 +32,19 @@
                             4, 6);
 }
 
+// The grid of the comparison table in a panel's detail, or null when the detail shows no table, so
+// a test can stop with a failure instead of crashing.
+const QGridLayout* comparisonGrid(const XRayPanelView& panel) {
+  const auto* table = panel.contentView()->findChild<QWidget*>("comparisonTable");
+  return table ? qobject_cast<QGridLayout*>(table->layout()) : nullptr;
+}
+
+// The widget at a grid position, or null for an empty one.
+QWidget* cellAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
 // An empty grid position, or a cell without the label, gives an empty string, so a layout mistake
 // fails the comparison instead of crashing the test.
 QString cellText(QLayoutItem* item) {
@@ -71,9 +84,8 @@
 TEST_F(XRayPanelTest, AComparisonIsATableWhoseEvidenceCellsAloneJump) {
   store.setActiveArtifact(amphibians());
   auto expanded = makePanel(true);
-  auto* table = expanded->contentView()->findChild<QWidget*>("comparisonTable");
-  ASSERT_TRUE(table);
-  auto* grid = static_cast<QGridLayout*>(table->layout());
+  const QGridLayout* grid = comparisonGrid(*expanded);
+  ASSERT_TRUE(grid);
   // One attribute column plus three items. This has to stop the test on failure, because the loop
   // below dereferences the item at each of the four columns.
   ASSERT_EQ(grid->columnCount(), 4);
@@ -111,13 +123,6 @@
   // The count is still 1 from the click on the Smooth cell.
   EXPECT_EQ(jumps.size(), 1u) << "a cell without evidence does nothing";
 
-  // The second row's evidence stops after its first value: the rest are plain cells.
-  EXPECT_EQ(grid->itemAtPosition(2, 1)->widget()->objectName(), "evidenceCell");
-  // The Legs row has three values but one evidence entry, so columns 2 and 3 ask for entries past
-  // the end of that list and must be treated as having none.
-  EXPECT_EQ(grid->itemAtPosition(2, 2)->widget()->objectName(), "valueCell");
-  EXPECT_EQ(grid->itemAtPosition(2, 3)->widget()->objectName(), "valueCell");
-
   // Cells are 112 wide inside their padding, at least 38 high, with one point between them.
   EXPECT_EQ(smooth->width(), 112 + 12);
   EXPECT_GE(smooth->height(), 38 + 12);
@@ -131,13 +136,53 @@
   // are at columns 1 and 2.
   store.setActiveArtifact(xrayTestComparison("Odd", {"Not stated", "Toad"}, {}));
   auto expanded = makePanel(true);
-  auto* grid = static_cast<QGridLayout*>(expanded->contentView()->findChild<QWidget*>("comparisonTable")->layout());
+  const QGridLayout* grid = comparisonGrid(*expanded);
+  ASSERT_TRUE(grid);
   const auto colour = [grid](int column) {
     return static_cast<ToneLabel*>(grid->itemAtPosition(0, column)->widget()->findChild<QLabel*>("cellText"))
         ->currentColor();
   };
   EXPECT_EQ(colour(1), withOpacity(Palette::mutedInk().dark, 0.6));
   EXPECT_EQ(colour(2), Palette::ink().dark);
+}
+
+TEST_F(XRayPanelTest, EachValueCellShowsItsOwnTextAndEvidenceDockedAndExpanded) {
+  // Page 0 marks a cell without evidence, which has no tooltip and does not jump. The Legs row has
+  // three values but one evidence entry, so its columns 2 and 3 ask for entries past the end of
+  // that list and must be treated as having none.
+  const struct {
+    int row, column;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    int page;
+  } cells[] = {
+      {1, 1, "evidenceCell", "Smooth", "p.12: frogs have smooth skin", 12},
+      {1, 2, "valueCell", "Not stated", "", 0},
+      {1, 3, "evidenceCell", "Moist", "p.5: newts keep moist", 5},
+      {2, 1, "evidenceCell", "Long", "p.4: long legs", 4},
+      {2, 2, "valueCell", "Short", "", 0},
+      {2, 3, "valueCell", "Four", "", 0},
+  };
+  store.setActiveArtifact(amphibians());
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "docked");
+    auto panel = makePanel(expanded);
+    const QGridLayout* grid = comparisonGrid(*panel);
+    ASSERT_TRUE(grid);
+    for (const auto& c : cells) {
+      SCOPED_TRACE(c.text);
+      QWidget* cell = cellAt(grid, c.row, c.column);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->objectName(), c.name);
+      EXPECT_EQ(cellText(grid->itemAtPosition(c.row, c.column)), c.text);
+      EXPECT_EQ(cell->toolTip(), c.toolTip);
+      // Emptied first, so that each cell is judged by its own click.
+      jumps.clear();
+      QTest::mouseClick(cell, Qt::LeftButton);
+      EXPECT_EQ(jumps, c.page ? std::vector<int>{c.page} : std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(XRayPanelTest, DockedAThreeItemTableScrollsSidewaysAndTheDetailAtMostFiveHundredHigh) {
@@ -165,6 +210,34 @@
   // the limit doing anything.
   EXPECT_GT(scroll->contentHeight(), XRayPanelView::dockedArtifactHeight);
   EXPECT_EQ(scroll->height(), XRayPanelView::dockedArtifactHeight);
+}
+
+TEST_F(XRayPanelTest, ALivePanelReplacesItsTableWithTheArtifact) {
+  store.setActiveArtifact(amphibians());
+  auto expanded = makePanel(true);
+  ASSERT_TRUE(comparisonGrid(*expanded));
+
+  // One item and one row fewer than the amphibians, so a column or row left over would show.
+  store.setActiveArtifact(
+      xrayTestComparison("Reptiles", {"Snake", "Turtle"},
+                         {xrayDetailRow("Shell", {"Not stated", "Hard"},
+                                        {std::nullopt, StudyArtifactEvidence{9, "turtles have a hard shell"}})}));
+  layOut(*expanded);
+  const QGridLayout* grid = comparisonGrid(*expanded);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->columnCount(), 3);
+  EXPECT_EQ(cellText(grid->itemAtPosition(0, 2)), "Turtle");
+  EXPECT_EQ(cellText(grid->itemAtPosition(1, 0)), "Shell");
+  EXPECT_FALSE(cellAt(grid, 2, 0)) << "the Legs row went with the amphibians";
+  QWidget* hard = cellAt(grid, 1, 2);
+  ASSERT_TRUE(hard);
+  QTest::mouseClick(hard, Qt::LeftButton);
+  EXPECT_EQ(jumps, std::vector<int>{9});
+
+  // A flow has no table at all.
+  store.setActiveArtifact(xrayTestFlow("Hatching", {xrayTestStep("Egg", 2)}));
+  EXPECT_FALSE(comparisonGrid(*expanded));
+  EXPECT_EQ(expanded->contentView()->findChildren<QAbstractButton*>("flowStep").size(), 1);
 }
 
 TEST_F(XRayPanelTest, TheHeaderNamesTheKindAndThePages) {
@@ -234,4 +307,13 @@
   ASSERT_EQ(quizzed.size(), 1);
   // The whole artifact is compared, so the quiz gets it with its steps and ids intact.
   EXPECT_EQ(quizzed.front(), artifact);
-}
+
+  // The same panel then hands on the comparison that replaced the flow, with its items, its rows
+  // and the evidence entry that is absent.
+  const StudyArtifact comparison = amphibians();
+  store.setActiveArtifact(comparison);
+  layOut(*expanded);
+  QTest::mouseClick(expanded->contentView()->findChild<QAbstractButton*>("quizArtifactButton"), Qt::LeftButton);
+  ASSERT_EQ(quizzed.size(), 2);
+  EXPECT_EQ(quizzed.back(), comparison);
+}
